`CDynaDatabase::Open` stores its ODBC handles in the object before the connection exists, and each failure return has to free them by hand. If an exception leaves `Open` half way, `IsOpen()` can report true for a connection that was never made. Rework handle ownership so that the object holds handles only once the driver has connected, and whatever was allocated is freed however `Open` or `DriverManagerVersion` ends. A refusal of the ODBC version setting should also be reported by `Open` as that failure, not as the allocation error that follows it. Other results stay as they are.

`Open` writes `m_hEnv` as soon as the environment is allocated and `m_hDbc` as soon as the connection handle is allocated. Both assignments happen before `SQLDriverConnect` runs. The comment there gives the reason: every failure path below can then free the handles through `FreeHandles`. The members therefore serve two purposes, as the state of an open connection and as scratch space for a connection still being made.

That double use matters because `IsOpen()` is simply `m_hDbc != nullptr`. Between the allocation of the connection handle and the successful return of `SQLDriverConnect`, the object claims to be open although no data source has been reached. On the ordinary error returns this does no harm, because each of them calls `FreeHandles` first. The error returns are not the only way out of the function, however.

`Open` builds strings while the members are already set. It concatenates `strFull`, and it builds `CDbError` and `CStatus` objects from diagnostics. Any of these can throw `std::bad_alloc`. Suppose the allocation for `strFull` fails. At present the exception leaves `m_hDbc` pointing at an allocated but unconnected handle, `IsOpen()` returns true, and a later `Open` on the same object is probably refused as already open until someone calls `Close`. With the new ownership the exception destroys a local owner, both handles are freed, the members stay null and `IsOpen()` returns false.

There is a second variant of the same fault. If allocating the connection handle fails and building its status then throws, `m_hEnv` stays set while `m_hDbc` is null. The next `Open` would overwrite `m_hEnv` with a fresh environment, and the old one would leak. A local owner removes this case as well, because the environment never reaches the member unless the connection has been made.

The remedy is a small class in the anonymous namespace, `CHandlePair`, which owns one environment and one connection handle and frees them in its destructor. `Open` works on a local pair and calls `MoveTo` to hand the handles to the members directly after the checks on the result of `SQLDriverConnect`. From then on, a non-null `m_hDbc` means that the driver has accepted the connection. This fits the header as it stands: the members remain two `void*`, and nothing has to be declared elsewhere.

I considered keeping `FreeHandles` and wrapping the body of `Open` in a try block that frees and rethrows. That would cover the exceptions, but it would keep the rule that every new early return must remember the cleanup call, and that rule is the real weakness. Two `std::unique_ptr` objects with custom deleters would also work, but the order of destruction would then depend on the order of two declarations. In the pair, the destructor states outright that the connection is freed before its environment, which ODBC requires.

The order of work on the error returns deserves care. Diagnostics live on the handle, so they must be read before the handle is freed. In `return handles.Error("SQLDriverConnect", nReturn);` the returned value is fully constructed before the local `handles` is destroyed, so the records are read while the handle is still valid. The call names passed to `ToStatus` are the same for the cursor attribute, the connection allocation and the connect call, so the status contexts for those failures do not change.

Allocation moves into `CHandlePair::Allocate`, because `DriverManagerVersion` repeats the same three calls by hand. Today both places ignore the return code of `SQLSetEnvAttr`. ODBC does not allow a connection handle to be allocated on an environment whose version has not been set. If the version is refused, `Open` therefore carries on and fails one call later with a sequence error, SQLSTATE HY010, under the context `SQLAllocHandle`. That message points at the wrong call.

`Allocate` checks that return code and reports the refusal under `SQLSetEnvAttr(ODBC_VERSION)`, with the state and text that the driver manager gives for it. If the refusal carries HY024, for example, the operator would see that state next to the version call instead of HY010 next to the allocation. For `DriverManagerVersion` the result is an empty string either way, because the function only asks whether `Allocate` succeeded. A driver manager that accepts the version behaves exactly as before.

The return codes for the login timeout and the read-only access mode are ignored at present, and I leave that alone. A driver that does not support one of them should still connect, and turning a refusal into an error would break logins that work today. The cursor library attribute is checked now and stays checked. All three go through `SetAttribute`, which hides the cast to `SQLPOINTER` and returns the raw code, so that each use decides for itself whether the code matters.

The password handling around the connect call must not shift. `strFull` is wiped immediately after `SQLDriverConnect` returns and before the result is looked at. For that reason I keep the call in `Open` and pass it `handles.Connection()`, instead of hiding connect and diagnostics together in the pair. `SQL_NO_DATA` still gives false, without an error, and the connector turns that into its refused outcome.

`Close` keeps its behaviour with a slightly different form. It still calls `SQLDisconnect` when `m_hDbc` is not null and ignores the result. A `CHandlePair` constructed from the two members then takes the handles, nulls the members and frees the handles when the function ends. On an object that was never opened both pointers are null, so the destructor does nothing, and a second `Close` is equally harmless. The constructor takes references precisely so that the nulling cannot be forgotten.

One assumption moves with the allocation. `Allocate` passes its own members directly to `SQLAllocHandle`, where `Open` uses local variables and copies them after success. ODBC specifies that a failed allocation sets the output handle to the null handle, and the members start out null as well. The destructor's null checks are therefore enough, and it does not free a handle that was never allocated. `MoveTo` uses `std::exchange`, which needs `<utility>` to be included.

The tests should pin down the states a caller can observe. After `Open` on an unknown data source, the result is an error, `IsOpen()` is false, and a following `Open` on the same object with a valid data source succeeds. `Close` called twice, or on an object that was never opened, stays safe. `DriverManagerVersion` should still return the driver manager's version text without any data source. The exception path and the refused version are hard to provoke without a stub for the driver manager, so I rely on the ownership structure for those instead of promising a test.

@@ -1,7 +1,8 @@
 /*
- * Owns one ODBC environment and connection pair. Open allocates both, sets the attributes that
- * must come before connecting, connects with the DSN joined to the caller's attributes, and
- * records the DBMS name. Close and the destructor disconnect and free the pair. Each Execute runs
+ * Owns one ODBC environment and connection pair. Open allocates both apart from the object, sets
+ * the attributes that must come before connecting, connects with the DSN joined to the caller's
+ * attributes, and only then takes the pair over and records the DBMS name. Close and the
+ * destructor disconnect and free the pair. Each Execute runs
  * one CODBCStatement and returns its status; ExecuteSQL and RunSQL are thin callers of it. Strings
  * holding a password are wiped with explicit_bzero once they have been used.
  */
@@ -12,6 +13,8 @@
 #include <sqlext.h>
 #include <string.h>
 
+#include <utility>
+
 #include "db/dberror.h"
 #include "db/odbcstatement.h"
 
@@ -19,14 +22,59 @@
 
 constexpr std::string_view kOdbcPrefix = "ODBC;";
 
-// The connection is freed before its environment. Both pointers are then nulled, so a second call,
-// such as Close after a failed Open, does nothing.
-void FreeHandles(void*& hDbc, void*& hEnv) {
-  if (hDbc != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, hDbc);
-  if (hEnv != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, hEnv);
-  hDbc = nullptr;
-  hEnv = nullptr;
-}
+// An environment handle and a connection handle on it, freed when the scope that owns them ends,
+// unless MoveTo has handed them on before. It does not disconnect: a connected pair is either
+// handed on or disconnected by its owner first.
+class CHandlePair {
+ public:
+  CHandlePair() = default;
+  // Takes over the caller's handles, null or not, and nulls the caller's pointers, so a second
+  // call, such as Close after Close, finds nothing to free.
+  CHandlePair(void*& hEnv, void*& hDbc)
+      : m_hEnv(std::exchange(hEnv, nullptr)), m_hDbc(std::exchange(hDbc, nullptr)) {}
+  ~CHandlePair() {
+    // The connection is freed before its environment.
+    if (m_hDbc != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, m_hDbc);
+    if (m_hEnv != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, m_hEnv);
+  }
+  CHandlePair(const CHandlePair&) = delete;
+  CHandlePair& operator=(const CHandlePair&) = delete;
+
+  // Allocates both handles for ODBC 3. After a failure the destructor frees what was allocated.
+  CStatus Allocate() {
+    if (!OdbcOk(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv)))
+      return CStatus::Error("SQLAllocHandle", "out of memory for an ODBC environment");
+    // Without a version the next call fails with a sequence error that hides the real cause.
+    SQLRETURN nReturn = SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!OdbcOk(nReturn))
+      return CDbError::FromHandle(SQL_HANDLE_ENV, m_hEnv, nReturn).ToStatus("SQLSetEnvAttr(ODBC_VERSION)");
+    nReturn = SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &m_hDbc);
+    if (!OdbcOk(nReturn)) return CDbError::FromHandle(SQL_HANDLE_ENV, m_hEnv, nReturn).ToStatus("SQLAllocHandle");
+    return CStatus::Ok();
+  }
+
+  // Sets a numeric connection attribute; the caller decides whether a refusal matters.
+  SQLRETURN SetAttribute(SQLINTEGER nAttribute, SQLULEN nValue) {
+    return SQLSetConnectAttr(m_hDbc, nAttribute, reinterpret_cast<SQLPOINTER>(nValue), 0);
+  }
+
+  // The status of a call that failed on the connection handle, read from its diagnostics.
+  CStatus Error(const char* szCall, SQLRETURN nReturn) const {
+    return CDbError::FromHandle(SQL_HANDLE_DBC, m_hDbc, nReturn).ToStatus(szCall);
+  }
+
+  SQLHDBC Connection() const { return m_hDbc; }
+
+  // Hands both handles to a new owner, which must free them from then on.
+  void MoveTo(void*& hEnv, void*& hDbc) {
+    hEnv = std::exchange(m_hEnv, nullptr);
+    hDbc = std::exchange(m_hDbc, nullptr);
+  }
+
+ private:
+  SQLHENV m_hEnv = SQL_NULL_HENV;
+  SQLHDBC m_hDbc = SQL_NULL_HDBC;
+};
 
 }  // namespace
 
@@ -79,35 +127,21 @@
   if (strDSN.empty() || strDSN.find_first_of("[]{}(),;?*=!@\\") != std::string::npos)
     return CStatus::Error("Open " + strDSN, "not a valid data source name");
 
-  SQLHENV hEnv = SQL_NULL_HENV;
-  SQLHDBC hDbc = SQL_NULL_HDBC;
-  if (!OdbcOk(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &hEnv)))
-    return CStatus::Error("SQLAllocHandle", "out of memory for an ODBC environment");
-  // The handle is stored at once so that every failure path below can free it through FreeHandles.
-  m_hEnv = hEnv;
-  SQLSetEnvAttr(hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLRETURN nReturn = SQLAllocHandle(SQL_HANDLE_DBC, hEnv, &hDbc);
-  if (!OdbcOk(nReturn)) {
-    CStatus status = CDbError::FromHandle(SQL_HANDLE_ENV, hEnv, nReturn).ToStatus("SQLAllocHandle");
-    FreeHandles(m_hDbc, m_hEnv);
-    return status;
-  }
-  m_hDbc = hDbc;
+  // The handles stay local until the connection is made, so IsOpen never speaks of a half-made one
+  // and every way out before that frees them.
+  CHandlePair handles;
+  CStatus status = handles.Allocate();
+  if (!status.IsOk()) return status;
 
   // Attributes that only count when set before the connection is made.
-  SQLSetConnectAttr(hDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_nLoginTimeout)), 0);
-  if (bReadOnly)
-    SQLSetConnectAttr(hDbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+  handles.SetAttribute(SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(m_nLoginTimeout));
+  if (bReadOnly) handles.SetAttribute(SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
   if (bUseCursorLib) {
     // The cursor library steps in where the driver has no scrollable cursors. Forcing it on every
     // driver (SQL_CUR_USE_ODBC) crashes unixODBC's library inside SQLGetData on Unicode drivers
     // such as psqlODBC's.
-    nReturn = SQLSetConnectAttr(hDbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_IF_NEEDED), 0);
-    if (!OdbcOk(nReturn)) {
-      CStatus status = CDbError::FromHandle(SQL_HANDLE_DBC, hDbc, nReturn).ToStatus("SQLSetConnectAttr(ODBC_CURSORS)");
-      FreeHandles(m_hDbc, m_hEnv);
-      return status;
-    }
+    SQLRETURN nReturn = handles.SetAttribute(SQL_ATTR_ODBC_CURSORS, SQL_CUR_USE_IF_NEEDED);
+    if (!OdbcOk(nReturn)) return handles.Error("SQLSetConnectAttr(ODBC_CURSORS)", nReturn);
   }
 
   std::string_view strAttributes = strConnect;
@@ -117,22 +151,17 @@
   std::string strFull = "DSN=" + strDSN + ";" + std::string(strAttributes);
   // SQL_DRIVER_NOPROMPT means the driver shows no dialog: missing or wrong login details fail
   // instead of asking the operator.
-  nReturn = SQLDriverConnect(hDbc, nullptr, reinterpret_cast<SQLCHAR*>(strFull.data()), SQL_NTS, nullptr, 0,
-                             nullptr, SQL_DRIVER_NOPROMPT);
+  SQLRETURN nReturn = SQLDriverConnect(handles.Connection(), nullptr, reinterpret_cast<SQLCHAR*>(strFull.data()),
+                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   // The string is wiped before the result is checked, so no return path below leaves a copy of the
   // password in it.
   ClearSecret(strFull);
   // When the driver ends the attempt without an error, the result is false rather than a status;
   // the connector reports this as Refused.
-  if (nReturn == SQL_NO_DATA) {
-    FreeHandles(m_hDbc, m_hEnv);
-    return false;
-  }
-  if (!OdbcOk(nReturn)) {
-    CStatus status = CDbError::FromHandle(SQL_HANDLE_DBC, hDbc, nReturn).ToStatus("SQLDriverConnect");
-    FreeHandles(m_hDbc, m_hEnv);
-    return status;
-  }
+  if (nReturn == SQL_NO_DATA) return false;
+  if (!OdbcOk(nReturn)) return handles.Error("SQLDriverConnect", nReturn);
+  // From here on the object is open, and Close disconnects and frees the pair.
+  handles.MoveTo(m_hEnv, m_hDbc);
   // The DSN and the cursor setting are recorded only once the connection is made.
   m_strDSN = strDSN;
   m_bCursorLib = bUseCursorLib;
@@ -141,7 +170,7 @@
   m_strDbmsName.clear();
   // The name stays empty when the driver does not answer. A name longer than 127 bytes arrives
   // cut.
-  if (SQL_SUCCEEDED(SQLGetInfo(hDbc, SQL_DBMS_NAME, szDbms, sizeof szDbms, &nDbmsLength)))
+  if (SQL_SUCCEEDED(SQLGetInfo(m_hDbc, SQL_DBMS_NAME, szDbms, sizeof szDbms, &nDbmsLength)))
     m_strDbmsName.assign(reinterpret_cast<const char*>(szDbms));
   return true;
 }
@@ -159,7 +188,8 @@
   // The disconnect result is ignored and the handles are freed anyway. This lets Close run on an
   // object that was never opened, and the destructor relies on that.
   if (m_hDbc != nullptr) SQLDisconnect(m_hDbc);
-  FreeHandles(m_hDbc, m_hEnv);
+  // Nulls both members now and frees the handles on return.
+  CHandlePair handles(m_hEnv, m_hDbc);
   m_strDSN.clear();
 }
 
@@ -195,19 +225,12 @@
 
 std::string CDynaDatabase::DriverManagerVersion() {
   // The driver manager answers this itself, on a handle that is not connected.
-  SQLHENV hEnv = SQL_NULL_HENV;
+  CHandlePair handles;
   // Returns an empty string when either handle cannot be allocated or the driver manager does not
   // give its version.
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &hEnv))) return {};
-  SQLSetEnvAttr(hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  std::string strVersion;
-  SQLHDBC hDbc = SQL_NULL_HDBC;
-  if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, hEnv, &hDbc))) {
-    char szVersion[64] = {};
-    SQLSMALLINT nLength = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(hDbc, SQL_DM_VER, szVersion, sizeof szVersion, &nLength))) strVersion = szVersion;
-    SQLFreeHandle(SQL_HANDLE_DBC, hDbc);
-  }
-  SQLFreeHandle(SQL_HANDLE_ENV, hEnv);
-  return strVersion;
-}
+  if (!handles.Allocate().IsOk()) return {};
+  char szVersion[64] = {};
+  SQLSMALLINT nLength = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(handles.Connection(), SQL_DM_VER, szVersion, sizeof szVersion, &nLength))) return {};
+  return szVersion;
+}
